A design from DesignLikeGetLc knows its Q only through the text that the caller passes in. That suits a typed Q but not a computed one: when the text is blank, the design names no Q at all, and when the text is rounded, the exact Q that the module computed with never reaches the design.

For the networks that compute with the Q, a blank text should give a design that names the Q precisely enough to type it back in, and usedQ should always be the exact Q. Texts that are not blank, and networks 13 and 14, stay as they are.

DesignLikeGetLc receives the Q twice, as the double q and as the string qText. The double goes into the NumOrText Q that CalcLC computes with. The string goes to ReadDesign, and that call does not take q at all. The finished design therefore has one source for its Q: the text, and whatever can be read out of the text. A caller that computes a Q instead of taking it from the Q field has to invent a text first, and if it does not, the design loses the Q it was made with.

Two fields of Design are affected. Its q member is the text that cards and descriptions show, and its usedQ member is meant to hold the Q of the formulas at full precision. With a blank qText the first has nothing to show. The second can be no better than the text, because neither the resistances, the frequency, the element values nor the result lines passed to ReadDesign state the entered Q at full precision. I assume ReadDesign reads usedQ from the text, which still has to be checked, but the assignment I plan is right whatever it does there.

Take network 7 with q equal to the square root of 3, which is 1.7320508075688772 as a double. With an empty qText, ReadDesign now gets an empty string, so the design carries no Q text and usedQ is probably 0. Under the new lines the text becomes "1.7320508075688772" and usedQ is exactly that double. With qText "1.732" the design keeps "1.732" before and after, but usedQ changes from what is probably 1.732 to 1.7320508075688772. With q equal to 2.5 and no text, the design names "2.5".

For the generated text I choose RoundTripText over NumberText. NumberText stops at 15 significant digits, so 50.00000000000001 would be named "50", and typing that into the Q field could give slightly different element values. This function promises exactly the values that "Get LC" would show, so the Q it names should lead back to them. RoundTripText uses the fewest digits that read back as the same double, so a simple Q still gets a short text. ExactText also gives a text that reads back exactly, but it does not promise the display form that RoundTripText shares with NumberText, and this text is meant for people to read.

Networks 13 and 14 need separate treatment. They ignore q, because RS and RL alone fix their Q, so naming q in their design would claim something false. NetworkArrangement(network).hasTotalQ() already makes this distinction, and I prefer it to comparing against the number 13. It has to run after the guard that rejects network numbers outside 1 to kNetworkCount, which also ensures that q is finite by the time a text is made from it. For these two networks both the text and usedQ stay as ReadDesign leaves them, even when the text is blank.

I count a text as blank when it holds only spaces, tabs or line breaks, since a field with such a text looks empty. Any other text is kept character for character, even when it is rounded or disagrees with q, because it is what the user saw in the field. Replacing such texts as well would change what existing callers get, and it would put a long number where a short typed one belongs.

The exact Q can only be stored when there is a design. The line that fetches WhyNoValues for a missing design therefore becomes one branch of a condition, and the assignment to usedQ becomes the other. The reason given for a missing design stays the same. The signature does not change either, so callers compile as before. The new code uses std::string, std::string_view and std::move, so I include their standard headers directly.

A test should design a three-element network with an empty text and check that ReadNumber of the design's q equals the Q passed in, and that usedQ equals it too. A second case with "1.732" and the full square root should find the text untouched and usedQ exact. A blank text of two spaces should behave like the empty one. For network 13 with an empty text, the design's q should stay empty, assuming ReadDesign simply carries the text it is given.

@@ -3,7 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "calc/calc_mod.h"
 #include "calc/networks.h"
@@ -55,11 +58,33 @@
   return ExactText(guess);
 }
 
+// Whether the formulas of the network use the Q they are given; in the two-element networks RS
+// and RL alone fix it.
+bool UsesQ(int network) {
+  return NetworkArrangement(network).hasTotalQ();
+}
+
+// Whether a field with this text would look empty.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The Q text for the design to carry: the caller's own, or, for a computed Q that comes without
+// one, the shortest that reads back as exactly this Q, so that typing it into the Q field gives
+// the same values again.
+std::string CarriedQText(double q, std::string qText) {
+  if (!IsBlank(qText)) return qText;
+  return RoundTripText(q);
+}
+
 }  // namespace
 
 GetLcResult DesignLikeGetLc(int network, double rs, double rl, double f0, double q,
                             std::string qText) {
   if (network < 1 || network > kNetworkCount || !std::isfinite(q)) return {};
+  // A network that ignores `q` must not name it: its design carries the text as given.
+  const bool usesQ = UsesQ(network);
+  if (usesQ) qText = CarriedQText(q, std::move(qText));
   HeldFields fields;
   fields.f0kHz = KiloHertzText(f0);
   CalcMod calc(fields);
@@ -68,7 +93,13 @@
   GetLcResult result;
   result.design =
       ReadDesign(network, fields.values, calc.Values(), rs, rl, Freq.Number(), std::move(qText));
-  if (!result.design) result.why = calc.WhyNoValues();
+  if (result.design) {
+    // ReadDesign is given the Q only as a text, which may be rounded ("1.732"); the module
+    // computed with `q` itself.
+    if (usesQ) result.design->usedQ = q;
+  } else {
+    result.why = calc.WhyNoValues();
+  }
   return result;
 }
 
